Several collider tests repeat the same mechanical steps, which hides what each case checks. The front-collider test builds every sprite object in two lines and juggles a renderer and a collider variable for each. The screen-pick test writes the same two coordinates several times, and only one use says what the point is. The mouse test spells out the same press, frame, release, frame sequence twice. State each of these details once, so that the tests read as scenarios and a changed coordinate or gesture needs one correction. Every check must stay, with the same inputs and expectations.

The weakness here is repetition in the test bodies, not a wrong result. In the front-collider test, each of the three objects needs an `AddSprite` call followed by `AddComponent` on `gameObject()`. That leaves six pointers for three objects: `back` and `backCollider`, `low` and `lowCollider`, `high` and `highCollider`. The renderer pointers are hardly used afterwards; `high` is kept only so that its object can be deactivated later.

The mouse test has the same problem with a gesture. A click is four statements: inject a press, step a frame, inject a release at the same position, step a frame. The sequence appears twice with 32.2 and 23.8 written four times in total. A reader has to compare all eight statements to learn that the second click equals the first, and that equality is the point of the case: the same place is clicked again once the front object is gone.

The screen-pick test repeats its inputs in a similar way. The point (28.2, 20.2) appears twice and (48.2, 36.2) three times, while the remark about the inset's centre stands beside only one of the three. The later expectations matter because they ask about the same point after a camera is passed explicitly or switched off, so the shared identity of the point deserves a name. `overNear` and `overInset` say that directly.

For the first two cases I put helpers in the `ColliderTest` fixture, beside the existing `Make`. `MakeOnSprite` takes the collider type as a template argument, as `Make` does, and returns the collider, because that is what the checks compare against. `Click` performs the press and the release. I considered folding the sprite case into `Make` with more default arguments, but most callers of `Make` would then carry parameters that mean nothing to them. The shared world fixture is not the place either, since `MakeOnSprite` is about colliders and `Click` has a single user here. The two points stay local constants, because they make sense only with the cameras of that one test.

The order inside `MakeOnSprite` matters. `PolygonCollider2D` takes its outline from the sprite at Awake, and `AddComponent` runs Awake at once on an active object. `AddSprite` assigns the sprite before it returns, so adding the collider afterwards keeps the behaviour under test. For "Back", a side of 10 gives a 10 by 10 sprite at one unit per pixel with a centred pivot, and the expected outline remains (-5, -5), (5, -5), (5, 5), (-5, 5). The creation order of back, low, high also stays, which keeps the enabling order the same.

Take the click at window position (32.2, 23.8) as an example. The output is 64 by 48, so this is world point (0.2, 0.2). Today the first four statements press there, run one frame, release there and run another, after which `pressed` holds only "front". With `Click(32.2f, 23.8f)`, the loop passes `true` and then `false` with the same coordinates and steps one frame after each, so the injected events and the frame count are identical. The second call then adds "back", as the last expectation requires.

The final press at (60, 2) is deliberately left as a lone press. It has no release today, and sending it through `Click` would add an event and a frame that the test does not have now. Keeping it explicit also shows that the press alone is what must not reach a collider. Deactivating the high object needs a small adjustment, because the separate renderer variable disappears: `highCollider->gameObject()` is the same object that `high->gameObject()` returns.

No new case is needed, since the existing expectations already pin down what could go wrong. The outline comparison would fail if the collider were added before the sprite, and the ordered `OverlapPointAll` result would expose a lost z value or a swap of the low and high sorting orders. The two `pressed` comparisons cover the click sequence. What I have to preserve is each number: sides of 10, 4 and 4, sorting orders of 9, 0 and 3, and the two screen points exactly as written.

@@ -17,6 +17,20 @@
         GameObject* o = GameObject::Create(name, parent);
         o->transform().localPosition = at;
         return o->AddComponent<C>();
+    }
+    // A collider on an object that already shows a square sprite, `side` units wide.
+    template <class C>
+    C* MakeOnSprite(const std::string& name, Vector3 at, int side, int sortingOrder) {
+        SpriteRenderer* r = AddSprite(name, at, SolidSprite(side, side, {}), sortingOrder);
+        return r->gameObject()->AddComponent<C>();
+    }
+    // Presses the left button for one frame and releases it in the next. Window pixels from the
+    // top-left, as Input's injection takes them.
+    void Click(float x, float y) {
+        for (bool down : {true, false}) {
+            Input::InjectMouseButton(0, down, x, y);
+            StepFrames(1);
+        }
     }
 };
 
@@ -94,21 +108,18 @@
 }
 
 TEST_F(ColliderTest, PolygonTakesTheSpriteOutlineAndPicksTheFrontCollider) {
-    SpriteRenderer* back = AddSprite("Back", {0, 0, 5}, SolidSprite(10, 10, {}), 9);
-    auto* backCollider = back->gameObject()->AddComponent<PolygonCollider2D>();
+    auto* backCollider = MakeOnSprite<PolygonCollider2D>("Back", {0, 0, 5}, 10, 9);
     EXPECT_EQ(backCollider->points, (std::vector<Vector2>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
-    SpriteRenderer* low = AddSprite("Low", {2, 0, 1}, SolidSprite(4, 4, {}), 0);
-    auto* lowCollider = low->gameObject()->AddComponent<BoxCollider2D>();
+    auto* lowCollider = MakeOnSprite<BoxCollider2D>("Low", {2, 0, 1}, 4, 0);
     lowCollider->size = {4, 4};
-    SpriteRenderer* high = AddSprite("High", {2, 0, 1}, SolidSprite(4, 4, {}), 3);
-    auto* highCollider = high->gameObject()->AddComponent<PolygonCollider2D>();
+    auto* highCollider = MakeOnSprite<PolygonCollider2D>("High", {2, 0, 1}, 4, 3);
 
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), highCollider);  // same z, higher order
     EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}),
               (std::vector<Collider2D*>{highCollider, lowCollider, backCollider}));
     EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), backCollider);
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
-    high->gameObject()->SetActive(false);
+    highCollider->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), lowCollider);
     lowCollider->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), backCollider);
@@ -123,14 +134,16 @@
     auto* near = Make<BoxCollider2D>("Near", {-4, -4, 0});
     auto* far = Make<BoxCollider2D>("Far", {100, 0, 0});
     // Screen points are y-up: (28, 20) is world (-4, -4) through the main camera.
-    EXPECT_EQ(Physics2D::PickAtScreenPoint({28.2f, 20.2f}), near);
-    EXPECT_EQ(Physics2D::PickAtScreenPoint({48.2f, 36.2f}), far);  // the inset's centre
-    EXPECT_EQ(Physics2D::PickAtScreenPoint({48.2f, 36.2f}, main), nullptr);
+    const Vector2 overNear{28.2f, 20.2f};
+    const Vector2 overInset{48.2f, 36.2f};  // the inset's centre
+    EXPECT_EQ(Physics2D::PickAtScreenPoint(overNear), near);
+    EXPECT_EQ(Physics2D::PickAtScreenPoint(overInset), far);
+    EXPECT_EQ(Physics2D::PickAtScreenPoint(overInset, main), nullptr);
     inset->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::PickAtScreenPoint({48.2f, 36.2f}), nullptr);
+    EXPECT_EQ(Physics2D::PickAtScreenPoint(overInset), nullptr);
     main->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics2D::ScreenToWorld({1, 1}));
-    EXPECT_EQ(Physics2D::PickAtScreenPoint({28.2f, 20.2f}), nullptr);
+    EXPECT_EQ(Physics2D::PickAtScreenPoint(overNear), nullptr);
 }
 
 TEST_F(ColliderTest, MousePressRunsTheFrontCollidersHandler) {
@@ -145,15 +158,9 @@
         Destroy(front->gameObject());  // a handler may remove its own object
     };
     // Window pixels from the top-left: (32, 24) is the world origin.
-    Input::InjectMouseButton(0, true, 32.2f, 23.8f);
-    StepFrames(1);
-    Input::InjectMouseButton(0, false, 32.2f, 23.8f);
-    StepFrames(1);
+    Click(32.2f, 23.8f);
     EXPECT_EQ(pressed, (std::vector<std::string>{"front"}));
-    Input::InjectMouseButton(0, true, 32.2f, 23.8f);
-    StepFrames(1);
-    Input::InjectMouseButton(0, false, 32.2f, 23.8f);
-    StepFrames(1);
+    Click(32.2f, 23.8f);
     Input::InjectMouseButton(0, true, 60, 2);  // outside every collider
     StepFrames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back"}));
